Clicking a band button in the tuner panel changes which button looks pressed, even when the band stays the same. A click on the current band's button releases it, and a click the owning dialog does not act on leaves both buttons pressed. The pressed button should always match the band the panel shows, and each click should still be reported to the dialog.

SetBand presses one of the two band buttons by calling setChecked on fm_ and am_, which means both must be checkable. Qt toggles a checkable button by itself when it is clicked, before it emits clicked. The present handlers only emit BandClicked and do not touch the checked state. After a click, the buttons are therefore right only if the owner answers with a SetBand call. The section is meant to show while the dialog decides what a control does, so it should not rely on that answer.

Take a panel on FM, with band_ equal to bFM, fm_ checked and am_ unchecked. A click on fm_ unchecks it and emits BandClicked(bFM). If the owner sees that the band is unchanged and does nothing, neither button is pressed. A click on am_ checks it and emits BandClicked(bAM). If the owner declines, perhaps because the card has no AM, both buttons are pressed while the panel still shows FM. With the new handler, both clicks first put the pair back to fm_ checked and am_ unchecked, and then emit the same signal with the same band. If the owner accepts the AM click and calls SetBand(bAM), am_ becomes checked there, as it does today.

An exclusive button group would be the obvious alternative, but it solves only half of this. It keeps the current button pressed when it is clicked again, yet a declined click on the other band would still move the mark to that band. Calling SetBand from the handler would be wrong in the other direction, because the section would then change band before the dialog has decided. Restoring the buttons from band_ covers both cases and leaves SetBand as the place where the band changes.

The order inside the handler matters. The buttons have to be restored before BandClicked is emitted, because an owner that calls SetBand from its slot updates the buttons during the emit. Restoring them from band_ afterwards would undo nothing in that case, since band_ is new by then, but an owner that opens a message box in its slot would leave the wrong button pressed until the box closes. SetBand and the handlers need the same two setChecked calls under signal blockers, so I put them in one small helper. SetBand still blocks the signals of both buttons while it sets them.

A test should build a section without connecting an owner, click btFM and expect btFM checked and btAM unchecked, with one BandClicked(bFM) emitted. It should then click btAM and expect the same button states with one BandClicked(bAM). A second test should connect BandClicked to SetBand, click btAM and expect only btAM to be checked, which pins down that an accepted click still moves the mark.

@@ -55,6 +55,14 @@
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, color);
   label->setPalette(p);
+}
+
+// Checks the button of the given band and unchecks the other, with the signals of both blocked.
+void CheckBandButton(QToolButton* fmButton, QToolButton* amButton, tBand band) {
+  const QSignalBlocker blockFM(fmButton), blockAM(amButton);
+  const bool fm = band == bFM;
+  fmButton->setChecked(fm);
+  amButton->setChecked(!fm);
 }
 
 }  // namespace
@@ -170,8 +178,15 @@
   }
   column->addLayout(controls);
 
-  connect(fm_, &QToolButton::clicked, this, [this] { emit BandClicked(bFM); });
-  connect(am_, &QToolButton::clicked, this, [this] { emit BandClicked(bAM); });
+  // Qt toggles a checkable button before it emits clicked, so both buttons are first put back to
+  // the band on show. The owner moves the mark by calling SetBand; a click on the current band, or
+  // one the owner does not act on, leaves the buttons as they were.
+  for (const tBand band : {bFM, bAM}) {
+    connect(band == bFM ? fm_ : am_, &QToolButton::clicked, this, [this, band] {
+      CheckBandButton(fm_, am_, band_);
+      emit BandClicked(band);
+    });
+  }
   // The value is in kHz, the unit ShowFrequency gives the slider; the flag is true while the
   // handle is dragged, so the owner can tell a drag from a click or key step.
   connect(slider_, &QSlider::valueChanged, this,
@@ -253,11 +268,7 @@
 void TunerSection::SetBand(tBand band) {
   band_ = band;
   const bool fm = band == bFM;
-  {
-    const QSignalBlocker blockFM(fm_), blockAM(am_);
-    fm_->setChecked(fm);
-    am_->setChecked(!fm);
-  }
+  CheckBandButton(fm_, am_, band);
   amFm_->setText(fm ? "FM" : "AM");
   hz_->setText(fm ? "MHz" : "kHz");
   // AM hides and disables the step controls and, with Options::Scan, the scan buttons and tuned
